The tests for the save system say nothing about the two play options, left-handed touch and screen shake, although players expect both to stay as they set them. Left-handed play starts off and screen shake starts on, so a mixed-up default or a lost setting would go unnoticed today. Please cover the defaults on a fresh installation, keeping every combination across a restart, independence from each other and from the checkpoint, and what becomes of the options when the save record is damaged, the database is unreadable or the store runs in memory.

SaveSystem keeps two play options beside the save record: LeftHanded, stored under kLeftHandedKey, and ScreenShake, stored under kScreenShakeKey. Both are integer preferences in the store, like the checkpoint. The tests exercise the checkpoint through ContinueStageIdx, but they call neither option's getter nor its setter. The fresh-installation test ends by checking the private scores, the checkpoint, the warnings and the record keys, and it passes whatever the options return.

The gap matters because the two defaults are opposite. LeftHanded reads an absent value as 0, and ScreenShake reads an absent value as 1. Someone who tidies the two getters into one form could easily give both the same fallback. The game would still run, and the shake would simply be gone for new players.

Take a fresh folder as the first example. ScreenShake finds no stored value, falls back to 1 and returns true, while LeftHanded falls back to 0 and returns false. If the shake fallback became 0, ScreenShake would return false, and the present fresh-installation checks would still pass because none of them asks. With the new check, the expected pair is false and true, so the same mistake fails at once.

In that test I put the option reads before the existing checks on _warnings and RecordKeys. Those two checks then also confirm that reading an absent option logs no warning and puts nothing in the records table. I also ask the store directly whether kScreenShakeKey has a value, because true could otherwise come from a stored 1 instead of the default. A player who has never touched the option should have no stored choice.

For persistence, I want all four combinations and not a single non-default pair. Setting left-handed on and shake off proves that a non-default pair is kept, but it cannot show that an option can be switched back. I therefore run the pairs in one folder, starting with true and false and ending with false and true. The last pair equals the defaults, yet it has to overwrite values stored in earlier turns, so it fails if a setter skips writing a default value.

Each turn sets the options with one SaveSystem, lets it go out of scope and reads them with another. SaveCurrentData is never called, because each setter writes to the store directly, and the test should state that no save point is needed. For the same reason Load has to return false in the second SaveSystem: options alone do not make a save record. As a second example, with left-handed on and shake off, the store must hold 1 under kLeftHandedKey and 0 under kScreenShakeKey. Checking these raw numbers matters because existing players' files probably already contain them.

The checkpoint shares the integer preference calls with the options, so a wrong key in one accessor would make them overwrite each other. The four-pair test would catch the two options sharing a key, but not an option sharing the key of the checkpoint. A separate test sets left-handed alone and expects shake to remain on, then sets checkpoint 4 and turns shake off. It expects 4 to be intact, deletes the checkpoint and expects both options to be unchanged.

Recovery is the other area where the options could be lost. When the record is not a JSON object, Load moves it aside and the record's defaults stay, but the options are not part of that record. The new test stores the options together with the text [1,2,3] as the record, and expects Load to fail with one warning while the options still read true and false. It then saves a good record and opens the folder again, so that writing the replacement record is shown to leave the options alone too.

I considered planting the options in the existing test for an undecodable record instead. That test counts the keys in the records table, and whether the integer preferences share that table is a detail of the store that I would have to check. A separate test avoids tying the options to that detail, and it leaves the existing count meaning exactly what it means now.

An unreadable database is a different case, because the whole file is moved aside and the options go with it. There the right expectation is the defaults, false and true, followed by proof that the fresh database accepts new choices. I set both options next to the user name "After" and read them back through the reopened SaveSystem, which reads from the file. The in-memory store gets the same treatment within one SaveSystem, since its contents last only as long as that store does.

All these checks compare a pair of values, so I add a small fixture helper, ExpectPlayOptions, instead of repeating two assertions everywhere. A failure inside a helper reports the helper's own line, which would not tell which call failed. The helper therefore takes a short text that says when the check is made and adds it to both messages. It takes the SaveSystem by non-const reference, because LeftHanded and ScreenShake are not const member functions.

I leave DeleteSaveData out of this work. Its contract speaks of the record and the user name, and it does not say whether the options should survive, so a test would settle a question that belongs to the game's design. Everything else here follows from what SaveSystem and SaveStore already promise, so the new checks should pass with the program as it stands. No production code has to change, and the existing assertions keep their expected values.

@@ -90,6 +90,12 @@
     return keys;
   }
 
+  // Checks both play options. The text says when, since a failure names only the lines in here.
+  static void ExpectPlayOptions(SaveSystem& save, bool leftHanded, bool screenShake, const char* when) {
+    EXPECT_EQ(save.LeftHanded(), leftHanded) << when;
+    EXPECT_EQ(save.ScreenShake(), screenShake) << when;
+  }
+
   test::TempFolder _parent{"save"};
   fs::path _dir;
   std::vector<std::string> _warnings;
@@ -109,6 +115,9 @@
   EXPECT_FLOAT_EQ(d._bgmVolume, 1.0f);
   EXPECT_EQ(d._flag, 0);
   for (const auto& s : d._privateScores) EXPECT_TRUE(s.IsEmpty());
+  ExpectPlayOptions(save, false, true, "fresh installation");
+  // The shake is on because nothing is stored, not because of a stored 1.
+  EXPECT_FALSE(save.Store().GetInt(SaveSystem::kScreenShakeKey).has_value());
   EXPECT_FALSE(save.ContinueStageIdx().has_value());
   EXPECT_TRUE(_warnings.empty());
   EXPECT_TRUE(RecordKeys().empty());  // nothing is written before the first save point
@@ -132,6 +141,42 @@
   EXPECT_EQ(save.ContinueStageIdx(), 9);
   EXPECT_TRUE(save.DeleteContinueStageIdx());
   EXPECT_FALSE(save.ContinueStageIdx().has_value());
+}
+
+// The play options lie beside the record: setting one stores it at once, without a save point.
+TEST_F(SaveTest, PlayOptionsAreStoredWhenSetAndReadAtTheNextStart) {
+  struct Case {
+    bool leftHanded;
+    bool screenShake;
+  };
+  // The turns share one folder, so the last one has to write the defaults over other values.
+  const Case cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const Case& c : cases) {
+    {
+      SaveSystem save(_dir);
+      ASSERT_TRUE(save.SetLeftHanded(c.leftHanded));
+      ASSERT_TRUE(save.SetScreenShake(c.screenShake));
+      ExpectPlayOptions(save, c.leftHanded, c.screenShake, "just set");
+    }
+    SaveSystem save(_dir);
+    EXPECT_FALSE(save.Load());  // options alone do not make a save record
+    ExpectPlayOptions(save, c.leftHanded, c.screenShake, "next start");
+    EXPECT_EQ(save.Store().GetInt(SaveSystem::kLeftHandedKey), c.leftHanded ? 1 : 0);
+    EXPECT_EQ(save.Store().GetInt(SaveSystem::kScreenShakeKey), c.screenShake ? 1 : 0);
+  }
+  EXPECT_TRUE(_warnings.empty());
+}
+
+TEST_F(SaveTest, PlayOptionsAndCheckpointAreIndependent) {
+  SaveSystem save(_dir);
+  ASSERT_TRUE(save.SetLeftHanded(true));
+  ExpectPlayOptions(save, true, true, "only left-handed set");
+  ASSERT_TRUE(save.SetContinueStageIdx(4));
+  ASSERT_TRUE(save.SetScreenShake(false));
+  ExpectPlayOptions(save, true, false, "all three set");
+  EXPECT_EQ(save.ContinueStageIdx(), 4);
+  ASSERT_TRUE(save.DeleteContinueStageIdx());
+  ExpectPlayOptions(save, true, false, "checkpoint deleted");
 }
 
 TEST_F(SaveTest, UnknownFieldsAreKeptThroughLoadAndSave) {
@@ -323,6 +368,27 @@
   EXPECT_EQ(RecordKeys().size(), 2u);
 }
 
+// The options are not part of the record, so a damaged record does not take them along.
+TEST_F(SaveTest, PlayOptionsOutliveARecordThatIsMovedAside) {
+  {
+    SaveSystem save(_dir);
+    ASSERT_TRUE(save.SetLeftHanded(true));
+    ASSERT_TRUE(save.SetScreenShake(false));
+    // Valid JSON but not an object, so the record as a whole cannot be used.
+    ASSERT_TRUE(save.Store().SaveRecord(SaveSystem::kSaveDataKey, "[1,2,3]"));
+  }
+  SaveSystem save(_dir);
+  EXPECT_FALSE(save.Load());
+  EXPECT_EQ(_warnings.size(), 1u);
+  ExpectPlayOptions(save, true, false, "record moved aside");
+
+  // Writing the replacement record leaves them alone too.
+  ASSERT_TRUE(save.SaveCurrentData());
+  SaveSystem reopened(_dir);
+  ASSERT_TRUE(reopened.Load());
+  ExpectPlayOptions(reopened, true, false, "new record written");
+}
+
 TEST_F(SaveTest, UnreadableDatabaseIsMovedAsideAndTheGameStarts) {
   fs::create_directories(_dir);
   // These bytes lack the header that every SQLite file starts with, so SQLite cannot read the file
@@ -346,11 +412,15 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), garbage);
 
   // The fresh database works.
+  ExpectPlayOptions(save, false, true, "fresh database");
+  ASSERT_TRUE(save.SetLeftHanded(true));
+  ASSERT_TRUE(save.SetScreenShake(false));
   save.SetUserName("After");
   ASSERT_TRUE(save.SaveCurrentData());
   SaveSystem reopened(_dir);
   ASSERT_TRUE(reopened.Load());
   EXPECT_EQ(reopened.UserName(), "After");
+  ExpectPlayOptions(reopened, true, false, "fresh database reopened");
 }
 
 // A database of another layout (another build's, or a hand-made one) would fail every save for ever.
@@ -408,6 +478,11 @@
     // its store. The block ends before the plain file is removed.
     ASSERT_TRUE(save.Load());
     EXPECT_EQ(save.UserName(), "Kept for this run");
+    // The play options work for this run as well.
+    ExpectPlayOptions(save, false, true, "new in-memory store");
+    EXPECT_TRUE(save.SetLeftHanded(true));
+    EXPECT_TRUE(save.SetScreenShake(false));
+    ExpectPlayOptions(save, true, false, "set in memory");
   }
   fs::remove(_dir);
 }
